The agent record tests leave several readable forms unchecked. Please cover a mode given as a one-key object, nulls and repeated keys inside `options`, a null for the required `mode` and `permission`, an agent written as an array with all fourteen elements, and `AgentModel` written as an array or without its `providerID`. These rules decide what survives a read and a write, so a regression there should fail a test. The library's behaviour must not change.

The comment above `FollowTheirTables` says that unknown keys and nulls vanish. That holds for the record's own keys, but it is too broad for `options`, which is an `OrderedMap` of JSON values. `read_map` stores a null there like any other value, and the map is written back entry by entry. No row near the accepted `steps` cases puts anything inside `options` that would show this difference, and the comment suggests the opposite. I want rows that pin the behaviour down, and a comment that separates the two kinds of null.

The mode has a similar gap. Its reader accepts a string, but also an object with exactly one key whose value is null, provided that the key is a known spelling. With `{"subagent":null}` as the mode, the record should come back with `"mode":"subagent"`. With `{"Primary":null}` the key is not a known spelling, because the comparison is case-sensitive, so the read must fail with the message that no variant of `AgentConfigMode` matched. At present neither input has a row, so a change to this form would pass unnoticed here.

For `options` I use two inputs. The map `{"z":null,"a":{"y":null}}` must return unchanged, which covers both a direct and a nested null. The map `{"z":1,"a":2,"z":3}` must return as `{"z":3,"a":2}`, because a repeated key keeps its first place and takes the last value. The runner reads each input from text and again from a parsed value, and `parse` documents the same rule for repeated keys, so one expected result serves both paths.

The existing row with `"options":null` shows that a null for a required member is refused by the member's own type, and that the position is just after the null. The same should hold for `mode` and `permission`. In `{"name":"n","mode":null}` the null ends at column 23. In `{"name":"n","mode":"all","permission":null}` it ends at column 42, and the message expects a sequence instead of a map. The refused object form of the mode ends at column 35. Stating these columns matters, because the runner compares the position only when the expected text contains one.

The array form has a row with thirteen elements, but most of its optional places hold null, so swapped optional members could go unseen. A row with fourteen elements puts a value in every place except `slim`, which stays null and must be left out. It also passes the model as a nested array and gives `steps` as 7. For `AgentModel`, the only direct row is the missing `modelID`. Its array form should read the model id first, in the order in which the record is written. `[]` and `["m"]` should report lengths 0 and 1 against 2 elements, and `{"modelID":"m"}` should miss `providerID` at column 15.

I keep all of this in the same table instead of starting a second test, since each row is already traced by its type and input. I leave out a non-empty permission list, because the key table of `PermissionRule` is probably better tested with that record. I also leave out arrays with more than fourteen elements, since the wording of that error still has to be checked.

@@ -8,8 +8,10 @@
 using test_support::cases::run;
 
 // The accepted cases show that key order in the input does not matter, that unknown keys and nulls
-// vanish, and that a temperature of 0 returns as 0.0. A whole number is required for `steps`, so
-// 25.0 is refused while -1 passes.
+// under the record's own optional keys vanish, and that a temperature of 0 returns as 0.0. Inside
+// `options` a null is kept, and a repeated key keeps its first place and takes the last value. A
+// mode may also be an object whose one key is a known mode and whose value is null; it returns as
+// a string. A whole number is required for `steps`, so 25.0 is refused while -1 passes.
 TEST(AgentRecords, FollowTheirTables)
 {
     // For a short array the length in the error is the position of the first required member that
@@ -30,6 +32,12 @@
             R"("options":{"b":1,"a":2.0},"steps":25})" },
         { "Agent", R"({"name":"n","mode":"all","permission":[],"options":{},"steps":-1})",
             R"({"name":"n","mode":"all","permission":[],"options":{},"steps":-1})" },
+        { "Agent", R"({"name":"n","mode":{"subagent":null},"permission":[],"options":{}})",
+            R"({"name":"n","mode":"subagent","permission":[],"options":{}})" },
+        { "Agent", R"({"name":"n","mode":"all","permission":[],"options":{"z":null,"a":{"y":null}}})",
+            R"({"name":"n","mode":"all","permission":[],"options":{"z":null,"a":{"y":null}}})" },
+        { "Agent", R"({"name":"n","mode":"all","permission":[],"options":{"z":1,"a":2,"z":3}})",
+            R"({"name":"n","mode":"all","permission":[],"options":{"z":3,"a":2}})" },
         { "Agent", R"({"name":"n","mode":"all","permission":[],"options":{},"steps":25.0})",
             "error: invalid type: floating point `25.0`, expected i64 at line 1 column 66" },
         { "Agent", R"({"name":"n","mode":1})",
@@ -38,6 +46,12 @@
             "error: missing field `permission` at line 1 column 38" },
         { "Agent", R"({"name":"n","mode":"all","permission":[],"options":null})",
             "error: invalid type: null, expected a map at line 1 column 55" },
+        { "Agent", R"({"name":"n","mode":"all","permission":null})",
+            "error: invalid type: null, expected a sequence at line 1 column 42" },
+        { "Agent", R"({"name":"n","mode":null})",
+            "error: data did not match any variant of untagged enum AgentConfigMode at line 1 column 23" },
+        { "Agent", R"({"name":"n","mode":{"Primary":null}})",
+            "error: data did not match any variant of untagged enum AgentConfigMode at line 1 column 35" },
         { "Agent", R"(["n",null,"all",null,null,null,null,null,null,[]])",
             "error: invalid length 12, expected struct Agent with 14 elements at line 1 column 49" },
         { "Agent", "[]",
@@ -48,6 +62,16 @@
             "error: invalid length 9, expected struct Agent with 14 elements at line 1 column 15" },
         { "Agent", R"(["n",null,"all",null,null,null,null,null,null,[],null,null,{}])",
             R"({"name":"n","mode":"all","permission":[],"options":{}})" },
+        { "Agent", R"(["n","d","all",true,false,null,0.5,0,"red",[],["m","p"],"q",{"a":1},7])",
+            R"({"name":"n","description":"d","mode":"all","native":true,"hidden":false,"topP":0.5,"temperature":0.0,)"
+            R"("color":"red","permission":[],"model":{"modelID":"m","providerID":"p"},"prompt":"q","options":{"a":1},)"
+            R"("steps":7})" },
         { "AgentModel", R"({"providerID":"p"})", "error: missing field `modelID` at line 1 column 18" },
+        { "AgentModel", R"({"modelID":"m"})", "error: missing field `providerID` at line 1 column 15" },
+        { "AgentModel", R"(["m","p"])", R"({"modelID":"m","providerID":"p"})" },
+        { "AgentModel", "[]",
+            "error: invalid length 0, expected struct AgentModel with 2 elements at line 1 column 2" },
+        { "AgentModel", R"(["m"])",
+            "error: invalid length 1, expected struct AgentModel with 2 elements at line 1 column 5" },
     });
 }
